When IniFile refuses to store an entry, the user cannot tell what to correct. A batch refused for a line break or NUL names only the file. A section name holding “]”, or a key name holding “=” or starting with “[”, gets that same sentence about line breaks, which is wrong. Text that GBK lacks is quoted whole, without pointing at the characters. Make these messages state the right cause, identify the section and key of a refused entry or of a text value that cannot be encoded, and list the characters GBK lacks. What is accepted or refused must not change.

In write, one try block surrounds the whole loop over the entries, and its handler turns any std::invalid_argument into a single IniError. The sentence has one placeholder, which receives m_path. By the time the handler runs, the loop variable is out of scope, so the message cannot say which entry was refused. With a single entry the user can guess, but with a batch the user has to try the settings one by one. Callers do build batches: the linkset code collects IniEntry values in a list with their values already encoded.

The sentence is also wrong in some cases. It speaks of a line break or a NUL character, yet IniDocument documents more reasons for setValue to throw std::invalid_argument. A section name must not hold “]”, and a key name must not hold “=” or begin with “[”. Someone who gets the line break sentence for a section called A]B looks for a character that is not there.

The gbk function has a milder form of the same problem. It quotes the complete text and says that some character in it has no GBK form. In a long value the offending character is hard to spot, and some characters look like an ordinary one that GBK does hold. Besides, writeText passes its value through gbk before calling write, so a failure there quotes the value but not the setting it was meant for.

I want to keep setValue as the only judge of what can be stored. Checking entries in advance in write would create a second set of rules that could drift from IniDocument and begin to refuse or accept something different. Instead, I move the try block inside the loop, so that the handler still has the entry, and work out the explanation only after the refusal has happened. If the explanation recognises neither a forbidden “]” nor a forbidden “=” or “[”, it falls back to the present sentence, so an unforeseen refusal is still reported as it is today.

For the layout I follow FileWriter, which puts a sentence first and the details on a line of their own behind it. The sentences for a line break, a NUL and an unencodable character therefore stay word for word, and the section and key or the list of characters follow after a newline. Only the cases with “]”, “=” and a leading “[” get a different first sentence, because the present one is untrue for them. I check for CR, LF and NUL first, so an entry that breaks both kinds of rule keeps its present sentence.

Take a file at /tmp/x.ini and an entry with section A]B, key k and value 1. Today the message is 配置文件“/tmp/x.ini”中不能保存含有换行或空字符的名称或值。 Afterwards its first line is 配置文件“/tmp/x.ini”中不能保存含有“]”的节名。 and its second line is 节“A]B”，键“k”. If the value of an otherwise valid entry holds a newline, the first line stays as it is now and only the second line is new. I do not quote the value in that case, because it is bytes that need not be valid GBK.

For the other path, take writeText with section A, key k and the value a😀😀. Today gbk quotes a😀😀 and says that it holds characters GBK cannot represent. Afterwards that sentence is followed by 不能表示的字符：“😀”（U+1F600） and then by 节“A”，键“k”. The emoji is a surrogate pair in a QString, so the search has to take both code units together. Otherwise it would report two halves that mean nothing to the user. Each character is listed once, however often it occurs, and the code point helps when the glyph is missing from the font or resembles another one.

The names themselves can contain the CR, LF or NUL that caused the refusal. Copied raw into the message, a newline would split the detail line and a NUL could cut it short in some displays. I replace these three with their control picture symbols, which also shows where in the name they stand. Both arguments go into one arg call, so a percent sequence in a section name is not taken for a placeholder of the key.

The exception flow stays as it is. IniError derives from std::runtime_error, so an IniError from gbk inside the loop still passes the std::invalid_argument handler. A section or key name that GBK lacks is already the text quoted by gbk, so there I add only the character list. In writeText the value is still encoded before write is called, and the handler rethrows the same error type with the entry appended. The extra search through the text runs only after EncodeGbk has failed.

Tests should pin down the message of a batch whose second entry is refused, with the section and key of that entry in it, and check that the file keeps its old bytes. There should be one case each for “]” in a section, “=” in a key and a key that starts with “[”, plus a newline in a value to hold the present sentence. For gbk, a text with a repeated emoji and a good character should list the emoji once and leave the good character out. Any code that compares a complete message for equality would notice the extra lines, which still has to be checked.

@@ -2,7 +2,9 @@
  * Binds IniDocument to one path. Each read loads the whole file again, and section and key names
  * become GBK bytes through gbk, which throws IniError for characters GBK lacks. write reads the
  * file, compares the entries, applies them all in memory and hands the finished bytes to
- * FileWriter in a single call.
+ * FileWriter in a single call. An entry that cannot be stored is reported as FileWriter reports its
+ * failures: a sentence with the cause, then the details (section and key, characters) on lines of
+ * their own.
  */
 #include "IniFile.h"
 
@@ -11,10 +13,66 @@
 
 #include <QFile>
 #include <QFileInfo>
+#include <QStringList>
 
 #include <algorithm>
 
 namespace platform {
+
+namespace {
+
+/// The characters of a text that GBK lacks, each listed once with its code point.
+QString charactersGbkLacks(const QString& text)
+{
+    QStringList found;
+    for (int i = 0, length = 1; i < text.size(); i += length) {
+        const bool pair = text.at(i).isHighSurrogate() && i + 1 < text.size() && text.at(i + 1).isLowSurrogate();
+        length = pair ? 2 : 1;
+        const QString character = text.mid(i, length);
+        if (EncodeGbk(character))
+            continue;
+        const uint code = pair ? QChar::surrogateToUcs4(text.at(i), text.at(i + 1)) : text.at(i).unicode();
+        const QString hex = QString::number(code, 16).toUpper().rightJustified(4, QLatin1Char('0'));
+        const QString item = QStringLiteral("“%1”（U+%2）").arg(character, hex);
+        if (!found.contains(item))
+            found << item;
+    }
+    return found.join(QStringLiteral("、"));
+}
+
+/// A name with NUL, CR and LF as their control pictures, so that it stays on one line.
+QString visible(QString name)
+{
+    name.replace(QChar(u'\0'), QChar(0x2400));
+    name.replace(QChar(u'\r'), QChar(0x240D));
+    name.replace(QChar(u'\n'), QChar(0x240A));
+    return name;
+}
+
+/// The detail line that names an entry, with the line break before it.
+QString entryLine(const QString& section, const QString& key)
+{
+    return QStringLiteral("\n节“%1”，键“%2”").arg(visible(section), visible(key));
+}
+
+/// The failure text for an entry that IniDocument::setValue refused. The value is not quoted: it
+/// is bytes and need not be valid GBK.
+QString refusalText(const QString& path, const IniEntry& entry)
+{
+    const auto breaksLine = [](const QByteArray& bytes) {
+        return bytes.contains('\r') || bytes.contains('\n') || bytes.contains('\0');
+    };
+    const bool broken = breaksLine(IniFile::gbk(entry.section)) || breaksLine(IniFile::gbk(entry.key))
+                        || breaksLine(entry.value);
+    QString sentence = QStringLiteral("配置文件“%1”中不能保存含有换行或空字符的名称或值。");
+    if (!broken && entry.section.contains(QLatin1Char(']')))
+        sentence = QStringLiteral("配置文件“%1”中不能保存含有“]”的节名。");
+    else if (!broken && (entry.key.contains(QLatin1Char('=')) || entry.key.startsWith(QLatin1Char('['))))
+        sentence = QStringLiteral("配置文件“%1”中不能保存含有“=”或以“[”开头的键名。");
+    return sentence.arg(path) + entryLine(entry.section, entry.key);
+}
+
+}  // namespace
 
 IniError::IniError(const QString& message) : std::runtime_error(message.toStdString()), m_message(message) {}
 
@@ -29,7 +87,8 @@
 {
     const auto bytes = EncodeGbk(text);
     if (!bytes)
-        throw IniError(QStringLiteral("“%1”含有GBK编码不能表示的字符，不能写入配置文件。").arg(text));
+        throw IniError(QStringLiteral("“%1”含有GBK编码不能表示的字符，不能写入配置文件。\n不能表示的字符：%2")
+                           .arg(text, charactersGbkLacks(text)));
     return *bytes;
 }
 
@@ -81,11 +140,12 @@
         return;
     // Both this invalid_argument and an IniError from gbk are thrown while the document is only in
     // memory, so the file on disk is not touched.
-    try {
-        for (const IniEntry& e : entries)
+    for (const IniEntry& e : entries) {
+        try {
             document.setValue(gbk(e.section), gbk(e.key), e.value);
-    } catch (const std::invalid_argument&) {
-        throw IniError(QStringLiteral("配置文件“%1”中不能保存含有换行或空字符的名称或值。").arg(m_path));
+        } catch (const std::invalid_argument&) {
+            throw IniError(refusalText(m_path, e));
+        }
     }
     FileWriter::write<IniError>(m_path, document.toBytes(), FileWriter::NewFile::OwnerOnly);
 }
@@ -99,7 +159,13 @@
 {
     // The value is encoded before the file is read, so a text GBK cannot hold fails before any
     // I/O.
-    write({IniEntry{section, key, gbk(value)}});
+    QByteArray bytes;
+    try {
+        bytes = gbk(value);
+    } catch (const IniError& error) {
+        throw IniError(error.message() + entryLine(section, key));
+    }
+    write({IniEntry{section, key, bytes}});
 }
 
 }  // namespace platform
